When the flood benchmark's Korvid process ends before the benchmark stops it, nothing says so: the run reads "Korvid did not connect", or prints its figures as though the process had been running throughout. The flood mode should tell on stderr that Korvid had already ended, whether before or after connecting, with its exit status or signal, and warn about the figures that follow. A crash must not pass for slowness.

The flood mode stops Korvid in two places, and both do the same thing: `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)`. The null pointer throws the wait status away. If the process has already ended, it is still an unreaped child, so `kill` does no harm, `waitpid` returns at once, and the run carries on as if SIGTERM had ended it. The one piece of evidence about a crash or a refused start is lost there.

Both places matter. After a failed `accept`, the message "Korvid did not connect" covers a process that hangs as well as one that gave up during start-up. The main window's `exitStatus()` returns 1 when start-up fails, for instance over an unreadable settings file or a missing instance lock, so that number is worth showing. After the flood, the printed request rate and processor use are divided by a wall time that may include a stretch in which Korvid no longer existed.

I put the ending into one helper, `endKorvid`, that first calls `waitpid` with `WNOHANG`. If that returns the pid, Korvid had ended by itself, and the helper prints the signal or the exit status. Otherwise it sends SIGTERM and waits, as today. Testing the status after SIGTERM would be simpler, but it could not tell our own signal from someone else's SIGTERM, nor a clean exit of Korvid's own from one that answers ours. The caller passes the phase as text, "before it connected" or "after it connected", because the helper cannot know it. The boolean result lets the flood's end add a warning that the figures may cover time after Korvid's end, while the failed connection needs no such line.

Take a Korvid that exits with status 1 during start-up. Today stderr has only "bench_latency: Korvid did not connect"; with the helper, a second line says that Korvid ended by itself before it connected, exit status 1. Take one that dies of signal 11 in the middle of the flood. Today the figures follow without comment; with the helper, signal 11 and the warning go to stderr first. A Korvid that is still running gives the same output as now.

Once the `WNOHANG` call has reaped the process, its pid may be reused, so the helper must not send SIGTERM after that, and it returns before it could. A crash in the short gap between the check and the signal goes unreported, which I accept. The messages go to stderr, so the figures on stdout keep their format, and I leave the return values alone. A check should run the mode with a stand-in program that exits at once with a known status, and with one that connects and then kills itself, and look for the status or signal and the right phase. A normal run should print neither message.

@@ -301,6 +301,24 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Ends Korvid and waits for it: true. When it had already ended by itself,
+// tells on stderr how, and in which phase of the run (when): false.
+bool endKorvid(pid_t pid, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    // Reaped: the number may be another process's by now, so no signal.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_latency: Korvid ended by itself %s, signal %d\n", when, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_latency: Korvid ended by itself %s, exit status %d\n", when,
+                     WEXITSTATUS(status));
+    return false;
+}
+
 int runFlood(const std::string& self, double seconds, std::string korvid) {
     const std::string bin = self.substr(0, self.rfind('/')) + "/../bin/";
     if (korvid.empty()) korvid = bin + "Korvid";
@@ -329,8 +347,7 @@
     const int fd = listener.accept(20000);
     if (fd < 0) {
         std::fprintf(stderr, "bench_latency: Korvid did not connect\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endKorvid(pid, "before it connected");
         return 1;
     }
     const std::vector<std::string> status{ctl, "--port", std::to_string(ipcPort), "status"};
@@ -377,8 +394,8 @@
     const long long taken = sent - sentBegin;
     stop = true;
     host.join();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!endKorvid(pid, "after it connected"))
+        std::fprintf(stderr, "bench_latency: the figures may cover time after Korvid's end\n");
     ::close(fd);
     std::printf("a host that asks for page read-backs and never reads, %.1f s\n", wall / 1000);
     std::printf("  requests taken by Korvid %.0f per second; Korvid's processor use %.0f %%\n",
